The response decoder's tests feed every reply one byte at a time, although a socket read can deliver a whole reply at once. They try cuts at just a few positions, and they never check that a reply without a length stays incomplete until the connection closes. The malformed chunk cases also stop right after the fault, so an ordinary "cut short" error would satisfy them. Extend the tests to cover replies that arrive in one piece, a cut at any byte of a sized and of a chunked reply, and chunk faults followed by a plausible ending. The decoder itself should not change.

The tests run the decoder through `decodeBytewise`, and the comment at the top of the file gives the reason: every state has to wait for more input and resume. That is the harder half of incremental decoding, but it leaves the other half untested. When bytes come singly, one `feed` call rarely has to do more than one thing. When a small reply comes from a socket, a single call may have to parse the head, take the body and ignore anything after it. A decoder that made one step per call and then waited for more data could satisfy the bytewise cases and still stall on a whole reply.

The second gap is in the malformed replies. The loop only asks that `decodeBytewise(text)` throws `SnpError`, and the connection counts as closed once the text has been fed. Any text that stops early therefore throws, whether or not the decoder notices the specific fault. Take the row whose chunk is `2\r\nabXY`, commented as having no CRLF after the data. A careless decoder could take `ab`, skip two bytes without comparing them, and wait for the next chunk size. At the close it would report a cut reply, and the row would pass for the wrong reason.

The row with the chunk size `zz` has the same weakness. If a decoder read `zz` as zero, it would believe it had met the last chunk and wait for the blank line that ends the trailer. That line never comes in the present text, so closing the connection again produces an error. Both rows need an ending that would satisfy a lenient decoder, so that only the intended check can reject them.

For these two I keep the present rows and put completed versions beside them. With `2\r\nabXY0\r\n\r\n`, the careless decoder finishes with the body `ab` and throws nothing, so the test fails as it should. With `zz\r\n\r\n`, a decoder that reads zero finishes with an empty body, and the test fails again. A strict decoder throws on both. The short forms are still worth having, because they combine a fault with a cut.

For delivery in one piece I want a small helper next to `decodeBytewise`, with the same `close` parameter, that makes one `feed` call with the full text. I considered giving the existing helper a piece size instead, but every call would then have to say how it splits, and two named helpers read better at the call sites. The malformed loop can run both helpers on each text, which doubles its coverage for one line. The empty text is safe there too: it becomes a `feed` of size zero followed by `finish`, and nothing has arrived in either case.

For successful replies I compare the two ways of feeding over three texts, one for each way of delimiting a body. Each must give the body `hello`, and the status and the headers must match those from single bytes. The sized text carries `EXTRA` after its five bytes, because that is where a single call can go wrong: a decoder that appended everything pending would return `helloEXTRA`. The fixed body matters as well, since comparing only the two results would accept a decoder that is wrong in the same way twice.

Cuts deserve a loop rather than more rows. For a reply with `Content-Length: 5` and the body `hello`, stopping one byte early leaves `hell`, and `complete()` has to be false while `finish()` throws. The same must hold when the cut falls inside the status line, between the `\r` and `\n` of a header, or inside the chunked trailer. Going through every shorter prefix covers all of these without anyone having to pick the interesting ones. I check `complete()` before `finish()`, so a decoder that declares itself done too soon is caught separately from one that forgets to throw. The full text is then decoded once, which proves that the prefixes come from a valid reply.

The reply delimited by the end of the connection cannot join that loop, because once its head is whole, any shorter body is legitimate. What can be pinned down is the moment of completion. At present the 409 reply is closed by the helper before its first check, so a decoder that called itself complete as soon as the head ended would pass. I leave it open, expect `complete()` to be false, call `finish()` and then expect true. The status and body checks stay as they are. An empty body delimited the same way is the natural companion: the head alone, followed by the close, is a complete reply with no body.

Chunk framing has one more edge worth a case. The present chunked body is `hello, 10 bytes`, which holds nothing that resembles framing. I add a chunk of nine bytes, `0\r\n\r\nend.`, whose data starts exactly like a last chunk. A decoder that searched for the terminator instead of counting would stop there. The chunk before it has the size `1a`, which is 26 in hexadecimal, so the case also covers a lower-case digit and a size of more than one digit.

All these expectations rest on the contract in `http_client.h`: `feed` throws on a malformed response, while `finish` completes a body delimited by the end and throws when the response was cut short. I assert no message texts, because the header does not promise them, and I don't look at `body()` before completion in the open case, since bytes may still be held back at that point.

The strictest reading of that contract concerns the trailer. A reply cut after the `0` chunk but before the final blank line has already delivered its whole body, yet it is still cut short, and `complete()` is true only in the `kDone` state. I therefore expect an error there as well. The implementation probably throws in every state other than the finished one and the one that reads until the close, but this is the point to confirm when the tests first run. The comment at the top of the file also has to mention delivery in one piece and the exhaustive cuts, because it describes how the decoder is fed.

@@ -1,7 +1,9 @@
 /*
  * Checks URL parsing and the request text against fixed strings. It also runs the response decoder
- * over replies fed one byte at a time, so every state has to wait for more input and resume. Both
- * successful decodes and the errors thrown for cut or malformed replies are covered.
+ * over replies fed one byte at a time, so every state has to wait for more input and resume, and
+ * over replies fed in one piece, so one call has to pass through several states. Both successful
+ * decodes and the errors thrown for cut or malformed replies are covered; a sized and a chunked
+ * reply are cut at every byte.
  */
 #include "tools/snp/http_client.h"
 
@@ -57,6 +59,14 @@
   return d;
 }
 
+// Feeds the text in one call, as a single read may deliver it, then the end of the connection.
+HttpResponseDecoder decodeWhole(const std::string& text, bool close = true) {
+  HttpResponseDecoder d;
+  d.feed(text.data(), text.size());
+  if (close) d.finish();
+  return d;
+}
+
 TEST(HttpResponse, BodiesDelimitedEachWay) {
   // Left open on purpose, because the sized body must be complete without finish and the trailing
   // EXTRA must be ignored; the X-A value checks header trimming.
@@ -76,8 +86,20 @@
   EXPECT_TRUE(chunked.complete());
   EXPECT_EQ(chunked.body(), "hello, 10 bytes");
 
+  // The size 1a is 26 bytes. The data of the second chunk starts like a last chunk, and only the
+  // chunk's size tells that it is not one.
+  HttpResponseDecoder framed = decodeBytewise(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n9\r\n0\r\n\r\nend.\r\n0\r\n\r\n",
+      false);
+  EXPECT_TRUE(framed.complete());
+  EXPECT_EQ(framed.body(), "abcdefghijklmnopqrstuvwxyz0\r\n\r\nend.");
+
+  // Without a length, only the end of the connection completes the body.
   HttpResponseDecoder untilClose =
-      decodeBytewise("HTTP/1.0 409 Conflict\r\n\r\n{\"error\":\"busy\"}");
+      decodeBytewise("HTTP/1.0 409 Conflict\r\n\r\n{\"error\":\"busy\"}", false);
+  EXPECT_FALSE(untilClose.complete());
+  untilClose.finish();
   EXPECT_TRUE(untilClose.complete());
   EXPECT_EQ(untilClose.status(), 409);
   EXPECT_EQ(untilClose.body(), "{\"error\":\"busy\"}");
@@ -86,6 +108,27 @@
       decodeBytewise("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
   EXPECT_TRUE(empty.complete());
   EXPECT_EQ(empty.body(), "");
+
+  HttpResponseDecoder emptyUntilClose = decodeBytewise("HTTP/1.0 200 OK\r\n\r\n");
+  EXPECT_TRUE(emptyUntilClose.complete());
+  EXPECT_EQ(emptyUntilClose.body(), "");
+}
+
+TEST(HttpResponse, OnePieceGivesWhatSingleBytesGive) {
+  // One text for each way of delimiting the body, which is hello in all of them.
+  for (const char* text : {
+           "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A: b\r\n\r\nhelloEXTRA",
+           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "2;ext=1\r\nhe\r\n3\r\nllo\r\n0\r\nTrailer: x\r\n\r\n",
+           "HTTP/1.0 409 Conflict\r\n\r\nhello",
+       }) {
+    HttpResponseDecoder whole = decodeWhole(text);
+    HttpResponseDecoder bytewise = decodeBytewise(text);
+    EXPECT_TRUE(whole.complete()) << text;
+    EXPECT_EQ(whole.body(), "hello") << text;
+    EXPECT_EQ(whole.status(), bytewise.status()) << text;
+    EXPECT_EQ(whole.headers(), bytewise.headers()) << text;
+  }
 }
 
 TEST(HttpResponse, CutOrMalformedAnswersAreErrors) {
@@ -98,6 +141,9 @@
            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello",  // no last chunk
            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",      // bad chunk size
            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabXY",   // no CRLF after
+           // The last two faults again, each followed by what a lenient decoder takes for the end.
+           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n\r\n",
+           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabXY0\r\n\r\n",
            "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n",
            "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n",
            "HTTP/1.1 200 OK\r\nno colon\r\n\r\n",
@@ -106,6 +152,24 @@
            "SSH-2.0-OpenSSH\r\n\r\n",
        }) {
     EXPECT_THROW(decodeBytewise(text), SnpError) << text;
+    EXPECT_THROW(decodeWhole(text), SnpError) << text;
+  }
+}
+
+TEST(HttpResponse, CutAtAnyByteIsAnError) {
+  for (const char* reply : {
+           "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "5\r\nhello\r\n0\r\nTrailer: x\r\n\r\n",
+       }) {
+    const std::string text = reply;
+    for (size_t size = 0; size < text.size(); ++size) {
+      HttpResponseDecoder cut = decodeBytewise(text.substr(0, size), false);
+      EXPECT_FALSE(cut.complete()) << size << " bytes of " << text;
+      EXPECT_THROW(cut.finish(), SnpError) << size << " bytes of " << text;
+    }
+    // The whole reply is valid, so the errors above come from the cuts alone.
+    EXPECT_TRUE(decodeBytewise(text).complete()) << text;
   }
 }
 
